The tests for registry files on disk check that bad paths are refused, but they don't check that a good file comes back complete. A reader that stopped at a zero byte, or returned only the first part of a long file, would go unnoticed here. Please cover a UTF-16 export and a file of more than a megabyte read from disk. Also check that a malformed file on disk is reported with its file name and line number. The temporary files these tests create should be gone afterwards, even when a test ends early.

ReadFailure calls ReadRegistryFile and throws the resulting tree away. When the read succeeds, it returns the word "read", which serves as a sign that an expected refusal did not happen. The disk tests that go through it therefore say which paths are turned down, and nothing about what a successful read delivers. The parser takes its bytes as a string, so a test that hands it text directly cannot reveal a fault in the step that gets those bytes off the disk.

That step can go wrong in quiet ways. A version 5 export is UTF-16LE, so nearly every second byte of ordinary text is zero. Code that treated the contents as a C string would see FF FE 57 and stop at the zero byte after the W of "Windows". With a long file, a reader that trusted a single short read would pass on only the beginning. If the cut happened to fall between two lines, the rest would still be a well-formed registry file, so no RegistryFileError would point to the loss.

I want the new checks to look at values in the tree and not merely at whether the read throws. The UTF-16 case holds one value, Name, with the text Café. It is expected back as RegSz with six bytes: three for "Caf", two for the é in UTF-8 and one for the closing zero. That covers the byte order mark, the zero bytes and a character outside ASCII in a very small file.

The long case writes 100000 dword values named v0 to v99999 into a single key. A line such as "v0"=dword:1 takes 13 bytes with its newline, and the lines with five-digit numbers take 17, so the file comes to well over a megabyte. I check both the number of names and the data of v99999. If the file lost its last line, the count would be 99999 and the lookup of v99999 would find nothing, whereas today neither loss would fail any check made through ReadFailure.

The malformed case needs the message, so ReadFailure is the right helper for it. The file has REGEDIT4 on line 1, a key on line 2 and "A"=dword: with no digits on line 3. The header promises that the message names the file and the number of a malformed line. I look for the file's own name followed directly by "', line 3: ", and for the reason about 1 to 8 hexadecimal digits. I search for the last component of the path and not the whole path, because the promise is only that the file is named. This use makes the comment in ReadFailure untrue, since it says that the expected messages start with "Can't read". The word "read" still cannot satisfy either search, so the comment only has to give that broader reason.

All of these tests need a file that exists for a moment. At present the oversized-file test and the FIFO test each build a path from the temporary directory and the process id, and each calls fs::remove as its last statement. That statement is skipped if something throws first. For example, if fs::resize_file fails because the file system does not allow the size, the exception leaves the test and the small file written just before it stays behind. In the FIFO test, failure.get() rethrows whatever ReadFailure did not catch, and the FIFO is then left in the same way.

Repeating that pattern in more tests would repeat the weakness, so I prefer a small object, TemporaryPath, whose destructor removes the path. With it, the failed resize_file still ends the test, but the file goes away as the exception passes. The destructor uses the fs::remove overload that takes an error code, because an exception thrown from a destructor would end the whole test program. Copying is disabled, since two objects owning one path would both remove it.

In the two existing tests I keep the names huge and fifo as references to the object's path, so their checks read exactly as before. The order of destruction matters in the FIFO test. The future is declared after the temporary path, so it is destroyed first, and the path is removed only once the asynchronous read has finished. The temporary names get a new common prefix but keep the process id and the .reg ending, so test programs running side by side still do not collide.

I considered a file of exactly MaxRegistryFileSize bytes to pin the accepted side of the limit. It would make the test load 256 MB and then parse it, which is a high price for one comparison, so I leave it out. Checked-in sample files would be another route to the successful read, but a UTF-16 file is awkward to review and the long one would only add bulk to the repository. Writing both from the test keeps the input beside the expected values.

The helpers and new tests belong inside the existing section that is left out on Windows, because the oversized-file test there and the FIFO test, which has the same guard, are the other users of TemporaryPath. The small ReadFromDisk function writes in binary mode, so the bytes on disk are the ones the test built. It can remove the file as soon as it returns, because the tree it hands back is held in memory.

@@ -210,7 +210,7 @@
 std::string ReadFailure(const std::string& path) {
   try {
     ReadRegistryFile(path);
-    // Can't pass for a failure, since the expected messages start with "Can't read".
+    // Can't pass for a failure, since the tests look for longer texts than this word.
     return "read";
   } catch (const RegistryFileError& e) {
     return e.what();
@@ -224,10 +224,63 @@
 }
 
 #ifndef _WIN32  // devices and sparse files are POSIX; registry files are the Linux stand-in
+// A path in the temporary directory for one test. Whatever the test puts there is removed with
+// this object, also when a failed check or an exception ends the test early.
+struct TemporaryPath {
+  explicit TemporaryPath(const std::string& name)
+      : path(fs::temp_directory_path() / ("registry-file-" + name + "-" + std::to_string(getpid()) + ".reg")) {}
+  ~TemporaryPath() {
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  const fs::path path;
+};
+
+// Takes bytes through a file; the tree lives in memory, so the file can go before it is looked at.
+std::shared_ptr<const RegistryTree> ReadFromDisk(const std::string& name, const std::string& bytes) {
+  const TemporaryPath file(name);
+  std::ofstream(file.path, std::ios::binary) << bytes;
+  return ReadRegistryFile(file.path.string());
+}
+
+// Neither the zero bytes that UTF-16 is full of nor a length beyond a single
+// short read may cut the file off.
+TEST(RegistryFile, AFileOnDiskIsReadWhole) {
+  const auto wide = ReadFromDisk("wide", Utf16File("Windows Registry Editor Version 5.00\r\n"
+                                                   "\r\n"
+                                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n"
+                                                   "\"Name\"=\"Caf\xC3\xA9\"\r\n"));
+  ExpectValue(wide, "Software\\Test", "Name", RegSz, S("Caf\xC3\xA9\0", 6));
+
+  constexpr int count = 100000;
+  std::string text = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Many]\n";
+  for (int i = 0; i < count; ++i) text += "\"v" + std::to_string(i) + "\"=dword:1\n";
+  const auto many = ReadFromDisk("many", text);
+  // A file cut off between two lines is still well formed, so only the count and the last value
+  // can tell that something is missing.
+  const auto names = RegistryTree::Root(many)->Open("Many")->ValueNames();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->size(), static_cast<std::size_t>(count));
+  ExpectValue(many, "Many", "v" + std::to_string(count - 1), RegDword, S("\1\0\0\0", 4));
+}
+
+TEST(RegistryFile, AMalformedFileOnDiskIsNamedWithItsLine) {
+  const TemporaryPath file("malformed");
+  std::ofstream(file.path) << "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"A\"=dword:\n";
+  const std::string message = ReadFailure(file.path.string());
+  EXPECT_NE(message.find(file.path.filename().string() + "', line 3: "), std::string::npos) << message;
+  EXPECT_NE(message.find("1 to 8 hexadecimal digits for a dword"), std::string::npos) << message;
+}
+
 // A device that reads without end, and a file beyond the limit, are refused
 // before anything is read.
 TEST(RegistryFile, OnlyARegularFileWithinTheLimitIsRead) {
-  const fs::path huge = fs::temp_directory_path() / ("bankscriber-huge-" + std::to_string(getpid()) + ".reg");
+  const TemporaryPath file("huge");
+  const fs::path& huge = file.path;
   // The temporary stream is closed at the end of this statement, before the file is resized.
   std::ofstream(huge) << "REGEDIT4\n";
   // One byte past the limit is the smallest size that must be refused.
@@ -239,14 +292,14 @@
   };
   for (const auto& [path, reason] : cases)
     EXPECT_EQ(ReadFailure(path), "Can't read registry file '" + path + "': " + reason);
-  fs::remove(huge);
 }
 #endif
 
 #ifndef _WIN32  // FIFOs are POSIX
 // Opening a FIFO for reading waits for a writer, for ever if none comes.
 TEST(RegistryFile, AFifoIsRefusedWithoutWaiting) {
-  const fs::path fifo = fs::temp_directory_path() / ("bankscriber-fifo-" + std::to_string(getpid()) + ".reg");
+  const TemporaryPath file("fifo");
+  const fs::path& fifo = file.path;
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The async policy gives the read a thread of its own; a deferred call would not start until get
   // and could not be timed.
@@ -258,7 +311,6 @@
     close(open(fifo.c_str(), O_WRONLY));  // lets it go on
   }
   EXPECT_EQ(failure.get(), "Can't read registry file '" + fifo.string() + "': not a regular file");
-  fs::remove(fifo);
 }
 #endif
 
